velmora-listen can record a station with --wav and prints the song texts as they change, but nothing ties the two together. After a long recording you have to search by ear for where a song begins. Please add an option, --songs LIST, that writes a text file naming the finished WAV files, with the songs under each and the time in that file, as H:MM:SS, at which they begin. It makes sense only for a recording, so refuse it without --wav. A list that cannot be created should stop the program before it joins, not after hours of listening.

Today the song texts and the recording are separate. When a kNoteSongText note comes in, take_notes prints "song: ..." if may_print allows it, and that is all the handler does with the text. The recording is reported separately, when wav_written prints the path, sample count and rate of each finished file. Neither output says where in the file a song starts, and the printed song line carries no time.

Timestamps on the printed lines would be the cheap answer, but they would not solve this. Those lines are subject to a budget per second, so a text can be counted and held back without being printed. They would also give the time of arrival, which is not the position in the WAV file. The list therefore has to be fed from the notes directly, outside may_print, and it has to count in samples of the recording.

The position needs some care. When a text arrives, audio received earlier may still be waiting in the jitter buffer, and it will reach the file before the new song does. So I add up everything that precedes the song: the samples already in the stream, anything in heard and l.flushed, the chunk the jitter buffer holds back, and listener_pending_ms converted to samples. The result is an estimate, because a text and the audio around it travel in separate datagrams, but it is good enough for a list in whole seconds.

Take a station at 11025 Hz with 2425500 samples in the file, 1500 ms pending and 256 samples held back. Today a new text gives only its "song:" line. Dividing just the written samples by the rate would give 0:03:40. With the waiting audio included the position is 2425500 + 16537 + 256 = 2442293 samples, which is listed as 0:03:41. The more audio is waiting, the larger that difference becomes.

A recording is not always one file. WavSeries goes on in NAME-2.wav when the rate changes or a file is full, so a single running time would be useless to someone opening the second file. I keep the songs of the file being written as offsets from its start, and put them into the list only when that file appears in wav.written. That is the moment when its real length and rate are known, and wav_written already walks through those entries.

This also settles what happens at a file's end. A song whose offset is at or past w.samples has no audio in that file, so it moves to the next one with its offset reduced by that length. If nothing starts right at the beginning of the next file, the song that was playing is carried over at 0:00:00. Suppose take.wav ends at 1102500 samples at 11025 Hz, with song A at 0 and song B at 661500. The list then shows take.wav with A at 0:00:00 and B at 0:01:00, and B is the first candidate for take-2.wav.

A join needs the same treatment as a song text, because the note carries the song that was already playing. I take it after follow_rate, since that call opens the first WAV file or moves on to the next one at a new rate. Taken any earlier, the first song would have no file to belong to. If a station joined again names no song, the carried-over one stays, which is a guess but the best one available.

Two texts can also land on the same position, for example when several arrive while no audio does. Earlier songs at that position or later were never heard in the recording, so the newer text replaces them. After that, a text equal to the last one kept is ignored. This covers a join after a gap that reports the same song again, which would otherwise look like a second start.

The texts come from the network, so what one run keeps has to be limited, just as the pictures are limited by kMostPictureBytes. I count the size of each text plus its record against 4 MB, say once when that is used up, and take no more. I also store the texts as visible() returns them, the form in which they are already printed, so that a text containing a line break cannot pass for two entries.

For the file itself I use OutputFile, as the pictures and WAV files do. The question is when to open it. Opening it at the end would be simpler, but a mistyped folder would then surface only after the recording is over. So begin_output runs in main before listener_open, and a failure there ends the program with status 1. The bytes go to a temporary file until commit_output, so an older list at that path stays intact during the run.

The end of main needs a small reordering. At present a failing wav_series_finish returns 1 straight away. The list must still be completed in that case, because earlier files of the series may be finished and good. So I remember the result, complete the list, and then return 1 as before. If not a single WAV file was finished, the list is abandoned explicitly, so that no empty file replaces an older one. If the list itself cannot be written, the run reports it and ends with status 1.

On the command line, --songs without --wav is refused as a wrong command line, because there would be no recording to take the times from. Giving both options the same name is refused too, since the list would be renamed over the audio at the end. That check compares the names as typed, so two spellings of one path still get through. I accept that rather than trying to resolve paths that may not exist yet.

I considered a cue sheet instead of plain text. That format is tied to numbered tracks and to minutes, seconds and frames, which suits a disc better than a day of radio split over several files. Indented lines under each WAV name are easy to read and simple to process in a script. Without the option song_list is never opened, so the new functions return at once, and the existing output and results stay as they are.

Tests should pin down the refusal without --wav with status 2, an unwritable list folder ending the run before the join, and a list with the joined song at 0:00:00 followed by a later one at its time. A change of rate should give two WAV names with the current song at the start of the second. It is also worth checking that a repeated text adds no entry, that a line break in a text does not split one, and that a run without an answer leaves an existing list untouched.

@@ -2,8 +2,8 @@
 // listens through the listener core (keep-alives, re-joins, resends, the
 // jitter buffer), plays the audio through the sound card with --play,
 // writes it to a WAV file with --wav, prints the song texts as they change,
-// saves the pictures with --pictures, prints a summary, and leaves on exit
-// or Ctrl+C.
+// lists them by their place in the WAV file with --songs, saves the pictures
+// with --pictures, prints a summary, and leaves on exit or Ctrl+C.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -39,6 +39,9 @@
 // forged one could announce a 2048-pixel square every few milliseconds.
 constexpr int kMostPictures = 1000;
 constexpr uint64_t kMostPictureBytes = 64ull << 20;
+// What one run may keep of song texts for the list: months of songs, but
+// not the thousands a second a forged station could send.
+constexpr size_t kMostSongBytes = size_t(4) << 20;
 // Lines a second that what the station sends may print: a forged one
 // sending thousands of song texts a second would fill a log on the disk.
 constexpr int kMostStationLinesPerSecond = 20;
@@ -52,6 +55,7 @@
     double seconds = 10;
     bool seconds_given = false;
     std::string wav;
+    std::string songs;     // the list of the songs in the WAV files; empty: none written
     std::string pictures;  // folder for the received pictures; empty: none fetched
     bool smoothing = true;
     bool play = false;
@@ -67,7 +71,8 @@
     CommandLine line("velmora-listen",
                      "usage: velmora-listen HOST [--play] [--buffer MS] [--device NAME] [--port P]\n"
                      "                      [--companion] [--user ID] [--seconds N] [--wav OUT.wav]\n"
-                     "                      [--pictures DIR] [--bind ADDR] [--no-smoothing]\n"
+                     "                      [--songs LIST] [--pictures DIR] [--bind ADDR]\n"
+                     "                      [--no-smoothing]\n"
                      "       velmora-listen --list-devices\n",
                      15);
     line.describe("HOST",
@@ -88,6 +93,9 @@
                                   "listen this long (default 10, with --play until Ctrl+C);\n"
                                   "without an answer from the station it gives up after 5 seconds");
     const auto wav = line.add({"wav"}, "OUT.wav", "write the decoded audio as 8-bit mono WAV");
+    const auto songs = line.add({"songs"}, "LIST",
+                                "with --wav: write a text file that lists the songs and the\n"
+                                "time in the WAV file at which they begin");
     const auto pictures = line.add({"pictures"}, "DIR",
                                    "fetch every picture the station shows and save it as BMP\n"
                                    "(the folder is made when it is missing)");
@@ -106,6 +114,13 @@
     if (line.is_set(user)) o.user = line.value(user);
     if (line.is_set(device)) o.device = line.value(device);
     if (line.is_set(wav)) o.wav = line.value(wav);
+    if (line.is_set(songs)) {
+        o.songs = line.value(songs);
+        if (o.wav.empty())
+            return line.wrong("--songs lists the songs of a recording: it needs --wav");
+        if (o.songs == o.wav)
+            return line.wrong("--songs and --wav name the same file: " + o.wav);
+    }
     if (line.is_set(pictures)) o.pictures = line.value(pictures);
     if (line.is_set(bind)) o.bind_address = line.value(bind);
     double number = 0;
@@ -220,6 +235,21 @@
     return true;
 }
 
+// A song of the recording, by where it begins in the WAV file being written.
+struct SongStart {
+    uint64_t sample;
+    std::string text;  // as visible() gives it: one line of the list
+};
+
+// A place in a WAV file as H:MM:SS.
+std::string place_text(uint64_t sample, int sample_rate) {
+    const unsigned long long seconds = sample / static_cast<uint64_t>(std::max(sample_rate, 1));
+    char text[64];
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+    return text;
+}
+
 struct Run {
     Options o;
     Listener l;
@@ -231,6 +261,11 @@
     uint64_t picture_bytes = 0;
     bool pictures_full = false;
     bool pictures_failed = false;  // one could not be written
+    OutputFile song_list;          // with --songs: open from before the join to the end
+    std::vector<SongStart> songs;  // of the WAV file being written, not yet in the list
+    size_t song_bytes = 0;         // taken so far, against kMostSongBytes
+    bool songs_full = false;
+    int wavs_listed = 0;
     int status = 0;  // set when the run ends early
     bool ending = false;
     uint32_t lines_second = 0;  // when the current second of printing began
@@ -305,11 +340,13 @@
                     if (!n.song.empty()) printf("now playing: %s\n", visible(n.song).c_str());
                 }
                 follow_rate();
+                take_song(n.song);  // into the WAV file follow_rate opened
                 start_player();
                 break;
             case kNoteSongText:
                 // Sent by the station when it changes.
                 if (may_print()) printf("song: %s\n", visible(n.text).c_str());
+                take_song(n.text);  // listed also when its line is held back
                 break;
             case kNotePictureAnnounced:
                 if (may_print()) printf("picture: %d x %d tiles\n", n.column, n.row);
@@ -335,11 +372,82 @@
         fflush(stdout);
     }
 
-    // Says which WAV files are complete; one that cannot be written ends
-    // the run with status 1, also when it was ending anyway.
+    // Keeps a song for the list. It begins after all the audio that came
+    // before its text, also what is not in the WAV file yet: decoded and
+    // waiting to be written, or still in the jitter buffer.
+    void take_song(const std::string& text) {
+        if (!song_list.file || !wav.stream.out.file || text.empty()) return;
+        const std::string shown = visible(text);
+        const size_t size = sizeof(SongStart) + shown.size();
+        if (song_bytes + size > kMostSongBytes) {
+            if (!songs_full) printf("song list: full: no more songs are listed in this run\n");
+            songs_full = true;
+            return;
+        }
+        const uint64_t pending_ms = static_cast<uint64_t>(std::max(listener_pending_ms(l), 0));
+        const uint64_t pending = pending_ms * static_cast<uint64_t>(wav.stream.sample_rate) / 1000;
+        const uint64_t at = pending + wav.stream.samples + heard.size() + l.flushed.size() +
+                            l.audio.held.size();
+        // A song replaced before any audio of it came is not in the recording.
+        while (!songs.empty() && songs.back().sample >= at) songs.pop_back();
+        // A station joined again names the song that is playing once more.
+        if (!songs.empty() && songs.back().text == shown) return;
+        song_bytes += size;
+        songs.push_back({at, shown});
+    }
+
+    // Puts a finished WAV file and the songs heard in it into the list. A
+    // song that begins after the file's end belongs to the next file, and
+    // the one playing at the end goes on at the start of the next.
+    void list_songs(const WavSeries::Written& w) {
+        if (!song_list.file) return;
+        fprintf(song_list.file, "%s\n", w.path.c_str());
+        std::vector<SongStart> next;
+        std::string playing;
+        for (const SongStart& s : songs) {
+            if (s.sample >= w.samples) {
+                next.push_back({s.sample - w.samples, s.text});
+                continue;
+            }
+            fprintf(song_list.file, "  %s  %s\n", place_text(s.sample, w.sample_rate).c_str(),
+                    s.text.c_str());
+            playing = s.text;
+        }
+        if (!playing.empty() && (next.empty() || next.front().sample > 0))
+            next.insert(next.begin(), SongStart{0, playing});
+        songs.swap(next);
+        ++wavs_listed;
+    }
+
+    // At the end: renames the list into place. Without a finished WAV file
+    // there is nothing to list, and an older list stays as it was.
+    void finish_songs() {
+        if (!song_list.file) return;
+        if (wavs_listed == 0) {
+            abandon_output(song_list);
+            return;
+        }
+        if (ferror(song_list.file)) {
+            abandon_output(song_list);
+            song_list.why = "not all of it could be written";
+        } else if (commit_output(song_list)) {
+            printf("wrote %s: the songs of %d WAV file%s\n", o.songs.c_str(), wavs_listed,
+                   wavs_listed == 1 ? "" : "s");
+            return;
+        }
+        fprintf(stderr, "velmora-listen: cannot write %s: %s\n", o.songs.c_str(),
+                song_list.why.c_str());
+        status = 1;
+    }
+
+    // Says which WAV files are complete and lists their songs; one that
+    // cannot be written ends the run with status 1, also when it was ending
+    // anyway.
     bool wav_written(bool ok) {
-        for (const WavSeries::Written& w : wav.written)
+        for (const WavSeries::Written& w : wav.written) {
             printf("wrote %s: %u samples at %d Hz\n", w.path.c_str(), w.samples, w.sample_rate);
+            list_songs(w);
+        }
         wav.written.clear();
         if (ok) return true;
         fprintf(stderr, "velmora-listen: cannot write %s: %s\n", wav.stream.out.path.c_str(),
@@ -456,6 +564,13 @@
             return 1;
         }
     }
+    // Before the join: a list that cannot be written is known at once, not
+    // when the recording is over.
+    if (!o.songs.empty() && !begin_output(run.song_list, o.songs)) {
+        fprintf(stderr, "velmora-listen: cannot write %s: %s\n", o.songs.c_str(),
+                run.song_list.why.c_str());
+        return 1;
+    }
     config.companion = o.companion;
     config.user = o.user;
     config.fetch_pictures = !o.pictures.empty();
@@ -484,7 +599,11 @@
     run.heard.insert(run.heard.end(), l.flushed.begin(), l.flushed.end());
     jitter_finish(l.audio, run.heard);
     run.write_heard();
-    if (run.wav.stream.out.file && !run.wav_written(wav_series_finish(run.wav))) return 1;
+    const bool recorded =
+        !run.wav.stream.out.file || run.wav_written(wav_series_finish(run.wav));
+    // Also when the last WAV file failed: those before it are complete.
+    run.finish_songs();
+    if (!recorded) return 1;
     run.say_held();
     printf("summary: packets %d, probes %d, gaps %d, recovered %d, lost %d, late %d, underruns %d, "
            "pictures %d\n",
